When an engine object is destroyed without unsubscribing, its handler still counts as subscribed until the next event of that id is delivered. Count includes it and Check answers true for it. A new object that lands on the same address is refused as a duplicate and never hears the event. If objects keep coming and going while the event stays silent, dead handlers pile up.

Count and Check should ignore handlers of destroyed objects. Subscribing an object and method should clear such handlers from that event id first, with the warning that delivery already logs, and then succeed.

The hub already knows that an owner can die without unsubscribing. Each handler whose owner is an engine object carries a `life` token, and Deliver tests it before calling: a token without a target means that the raw pointer bound in `function` is dangling, so the handler is reported and dropped. That test is in the delivery path, though, so a dead owner is noticed only when an event of that id arrives.

Between the owner's destruction and that event, the rest of the class treats the handler as a normal subscription. FindHandler and Check test only `removed`, and Count returns `live`, which drops only when a handler is flagged. I call such a handler an orphan: not flagged, but with an owner that is gone.

The worst effect is in AddHandler. The duplicate check compares a HandlerKey, which is an owner address and a method, and an address can be reused once its object is freed. A freshly created object of the same class can therefore match the key of a dead one. The subscription is then refused with an error saying that the event already has this handler, the result is 0, and the new object hears nothing.

A concrete case on an otherwise fresh hub: object A at address P subscribes method M to id 7 and gets subscription 1. A is destroyed without unsubscribing, and B is then created at P and subscribes M to id 7. Today `FindHandler(7, key)` returns A's handler, so B gets the error and 0. With the new lines A's handler is flagged with a warning and, outside an update, freed at once. FindHandler then returns null, and B gets subscription 2 with `live` back at 1.

The second effect is quieter. If three handlers are subscribed to an id and the owner of one has been destroyed, Count answers 3 today, although only two can be called. The scene component compares Count with 0 to decide whether an event is worth firing, so a single orphan is enough to make it build and queue arguments for nobody. The new Count answers 2 in the first case and 0 when only orphans are left.

The third effect is growth. If owners at different addresses keep subscribing to an id that is not fired, and die without unsubscribing, `handlers` gains one entry per owner and loses none. Each further owner subscription also walks past all of them in the duplicate check.

I considered sweeping all lists on every framework update. That would cost a walk over every handler per frame to catch something rare, and it would still leave a window between a destruction and the next sweep in which a new owner could be refused. Cleaning inside AddHandler closes that window exactly where it hurts, because the orphans of the id are gone before the duplicate check runs. It also deals with the growth, since the subscriptions that could pile up are the ones that clean up.

The cleaning runs only when `key.owner` is set. Those subscriptions already walk the list in FindHandler, so a second walk keeps the same order of cost. Plain functions are added with an empty key and no token, so they cannot become orphans, and subscribing one can stay cheap.

I cannot simply call MarkRemoved in a loop over the list. Outside an update it calls Compact straight away, which erases from the very vector being walked. So I split out the flagging step, which sets `removed`, lowers `live` and sets `hasRemoved`, and share it between MarkRemoved and the new walk. AddHandler then sets `hasRemovals_` and compacts once after the walk, under the same `updating_` rule that MarkRemoved follows.

That rule matters when a handler subscribes another object during delivery. The orphans are then flagged but stay in the vector, so Deliver's index and its stored `count` remain right, and its `handler.removed` test skips them. They are freed once the batch is over. The reference to the list also survives an immediate Compact, because Compact erases handlers and leaves the map entries in place.

The helpers live in an unnamed namespace, since the class declaration does not need to change for this. The handler and list types are private to EventComponent, so a free function cannot spell their names, but a template can deduce them. The liveness test itself needs only the token, so it is an ordinary function, and Deliver uses it too. That leaves one definition of what a dead owner is.

Count starts from `live` and subtracts the orphans it finds. It does not flag them, because it is const and a query should not free handlers or write warnings. This turns a constant-time answer into a short walk, which I accept for lists of this kind. Check and FindHandler share one predicate, so Check gives the same answer for a subscription number and for an object and method pair. An owner that calls Check from its own shutdown code should see no difference, because the token is cleared only as the object itself dies, which is probably after the derived class has finished its cleanup.

A caller can notice a few things. The warning about a destroyed object can now appear at a subscription, with the same text as in Deliver, and an orphan dropped there no longer produces it at the next event. A subscription number whose handler was dropped this way is unknown from then on, just as it is after delivery drops it today. I leave the unsubscribing functions alone, so removing an orphan explicitly before anything else has dropped it still works.

A test should pin the address case by building two engine objects one after the other in the same storage, destroying the first without unsubscribing, and expecting the second subscription to be nonzero and its method to be called once. A second test should check Count and Check right after a destruction, before any event is fired. A third should subscribe an owner from inside a handler while an orphan sits later in the same list, and expect the remaining live handlers to be called once each, the new one to wait for the next event, and Count to be right both during and after the update.

@@ -5,6 +5,9 @@
  * Removal takes two steps: MarkRemoved flags a handler and Compact frees the flagged ones, at once
  * when idle or after the whole batch while updating_ is set. That delay keeps Deliver's indices
  * and references valid when handlers unsubscribe themselves or each other.
+ * A handler whose owner was destroyed without unsubscribing is an orphan. Check and Count pass over
+ * it at once; it is flagged by Deliver or by the next owner that subscribes to the same id,
+ * whichever comes first.
  */
 #include "framework/event/EventComponent.h"
 
@@ -15,6 +18,51 @@
 #include "framework/core/TypeName.h"
 
 namespace framework {
+
+namespace {
+
+// A null `life` means there is no object to watch. A token without a target means the owner is
+// gone: the raw pointer bound in the handler's function must not be used, and the address in its
+// key may already belong to a new object.
+bool OwnerGone(const std::shared_ptr<engine::LifeToken>& life) {
+    return life && !life->target;
+}
+
+// The helpers below are templates because the handler and list types are private to
+// EventComponent: they can be deduced here, but not named.
+
+// Whether the next event would still call this handler.
+template <class Handler>
+bool IsActive(const Handler& handler) {
+    return !handler.removed && !OwnerGone(handler.life);
+}
+
+// Flags a handler and leaves it in the vector for Compact. `live` is lowered here and not in
+// Compact, so Count is right in mid-delivery: with three handlers and one just removed, the vector
+// still holds 3 but `live` is 2. Callers must skip handlers already removed, or it would drop twice.
+template <class List, class Handler>
+void FlagRemoved(List& list, Handler& handler) {
+    handler.removed = true;
+    --list.live;
+    list.hasRemoved = true;
+}
+
+// Flags the orphans of one list and answers whether there were any. Nothing is freed during the
+// walk; the caller compacts afterwards, when that is allowed.
+template <class List>
+bool FlagOrphans(int id, List& list) {
+    bool found = false;
+    for (auto& handler : list.handlers) {
+        if (handler->removed || !OwnerGone(handler->life))
+            continue;
+        Log::Warning("Event '{0}' handler of a destroyed object is dropped.", id);
+        FlagRemoved(list, *handler);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 EventComponent::~EventComponent() {
     FrameworkRegistry::UnregisterModule(*this);
@@ -43,11 +91,22 @@
 
 SubscriptionId EventComponent::AddHandler(int id, EventHandler function, const HandlerKey& key,
                                           std::shared_ptr<engine::LifeToken> life) {
+    // Stays valid through Compact, which erases handlers but never a list.
+    HandlerList& list = lists_[id];
+    // Only handlers with an owner can become orphans, so clearing them whenever another owner
+    // arrives keeps them from piling up under an event that is never fired. Plain functions skip
+    // the walk.
+    if (key.owner && FlagOrphans(id, list)) {
+        hasRemovals_ = true;
+        // In mid-delivery the flagged handlers must stay in place until the batch is over.
+        if (!updating_)
+            Compact();
+    }
+    // An orphan is no duplicate, even when the new owner was created at the dead one's address.
     if (key.owner && FindHandler(id, key)) {
         Log::Error("Event '{0}' already has this handler; it is not added twice.", id);
         return 0;
     }
-    HandlerList& list = lists_[id];
     auto handler = std::make_unique<Handler>();
     // Counting up before use makes the first number 1, which leaves 0 free to mean failure. One
     // counter serves all event ids.
@@ -61,12 +120,7 @@
 }
 
 void EventComponent::MarkRemoved(HandlerList& list, Handler& handler) {
-    handler.removed = true;
-    // Lowered here and not in Compact, so Count is right in mid-delivery: with three handlers and
-    // one just removed, the vector still holds 3 but `live` is 2. Callers must skip handlers
-    // already removed, or it would drop twice.
-    --list.live;
-    list.hasRemoved = true;
+    FlagRemoved(list, handler);
     hasRemovals_ = true;
     if (!updating_)
         Compact();
@@ -107,9 +161,10 @@
     if (it == lists_.end() || !key.owner)
         return nullptr;
     // Skipping removed entries lets an owner unsubscribe and subscribe again within one delivery;
-    // the new entry joins the end of the list.
+    // the new entry joins the end of the list. Orphans are skipped because their key holds only an
+    // old address, which says nothing about the object that lives there now.
     for (const auto& handler : it->second.handlers)
-        if (!handler->removed && handler->key == key)
+        if (IsActive(*handler) && handler->key == key)
             return handler.get();
     return nullptr;
 }
@@ -119,14 +174,22 @@
     if (it == lists_.end())
         return false;
     for (const auto& handler : it->second.handlers)
-        if (!handler->removed && handler->subscription == subscription)
+        if (IsActive(*handler) && handler->subscription == subscription)
             return true;
     return false;
 }
 
 size_t EventComponent::Count(int id) const {
     auto it = lists_.find(id);
-    return it == lists_.end() ? 0 : it->second.live;
+    if (it == lists_.end())
+        return 0;
+    // `live` already leaves out the flagged handlers, but orphans are in it until someone flags
+    // them. A query only passes over them: it neither frees handlers nor logs.
+    size_t count = it->second.live;
+    for (const auto& handler : it->second.handlers)
+        if (!handler->removed && OwnerGone(handler->life))
+            --count;
+    return count;
 }
 
 void EventComponent::Fire(const ObjectRef& sender, EventArgs* e) {
@@ -153,9 +216,8 @@
         Handler& handler = *list.handlers[i];
         if (handler.removed)
             continue;
-        // A null `life` means there is no object to watch. A token without a target means the
-        // owner is gone, so the raw pointer bound in `function` must not be used.
-        if (handler.life && !handler.life->target) {
+        // Tested right before the call, since an earlier handler may have destroyed this owner.
+        if (OwnerGone(handler.life)) {
             Log::Warning("Event '{0}' handler of a destroyed object is dropped.", args.Id());
             MarkRemoved(list, handler);
             continue;
